The road tests rebuild a month from its raw archive only through to the end, where the rebuilt files replace the originals. They do not cover a rebuild that is given up after its calls are stored. Please add that case. The month must keep its calls and its DDep summary, the unfinished month database must be gone, and a later rebuild must still work.

The fixture's `Rebuild` helper begins the month rebuild, stores the archive's calls, closes the store session and then asserts `Finish()` in the same function. A test that uses it therefore never gets control while the fresh files exist beside the originals. `MonthRebuild` also has an `Abort()`, which promises to remove the fresh files and leave the originals in place. That promise matters because the month file is the only place where the rows of a stored call can be read.

I split the helper just before `Finish()`. Everything from `Begin` to closing the session becomes `Fill_Fresh_Files`, and `Rebuild` calls it and then finishes, so its existing callers get the same sequence. The alternative is a flag on `Rebuild` that chooses between finishing and aborting, but then the test still could not look at the fresh files in between. One detail comes with the split: a fatal assertion in a nested helper returns only from that helper. I wrap the calls to `Fill_Fresh_Files` in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Begin` or store does not lead on to `Finish()` or to checks on files that were never filled.

The choice of data decides whether the test proves anything. Rebuilding from a complete archive should give the same rows, so an abort that wrongly put the fresh files in place would go unnoticed. I store two calls, `a1` on site 1 and `s1` on site 2, and then overwrite the archive so that it holds only the site marker and `a1`. With the present helper, that archive can only take the month from two rows to one. With the split, the fresh database holds one row while the original still holds two, and after `Abort()` the original must equal the two rows read at the start. I keep the archive's usual name, because the helper hands it to the current call as its log file and the reload probably relies on it.

The path of the fresh database has to be read before `Abort()`, because `Path_Of` answers with the original file once no rebuild is active. The test then checks that this path no longer exists and that `Active()` is false. For the summaries I compare DDep before and after. It is summed from the same calls, and a swapped-in file would lack the second call's values. The session is already closed when `Abort()` runs, so no store connection holds the fresh files open.

Finally, the test runs a full `Rebuild` on the same short archive. This shows that the aborted attempt leaves nothing behind that blocks `Begin`, and that the first attempt's call is not counted twice. The month must then hold exactly the first of the original rows. It also confirms that the short archive really would have changed the month, so the unchanged rows after the abort are a meaningful result.

@@ -48,10 +48,10 @@
     return test::Rows_Of_File(app / ("Record/" + file), "SELECT * FROM Data ORDER BY rowid");
   }
 
-  // Rebuilds a month from its raw archive: fresh files, the archive's lines
-  // rated again (a marker switches the site), one store run, the files put
-  // in place.
-  void Rebuild(const std::string& month_file, const std::string& archive) {
+  // The rebuild of a month from its raw archive up to its end: fresh files,
+  // the archive's lines rated again (a marker switches the site), one store
+  // run. The caller finishes or aborts the rebuild.
+  void Fill_Fresh_Files(const std::string& month_file, const std::string& archive) {
     ASSERT_TRUE(road.state.month_rebuild.Begin(month_file, road.state.summary_switches));
     road.state.intake.str_Intake_Mode = "Reload";
     road.state.call_output.str_Month_File_Mode = "Reload";
@@ -69,6 +69,11 @@
     }
     ASSERT_TRUE(road.Store_All());
     road.state.store_session.Close();
+  }
+
+  // Rebuilds a month from its raw archive and puts the files in place.
+  void Rebuild(const std::string& month_file, const std::string& archive) {
+    ASSERT_NO_FATAL_FAILURE(Fill_Fresh_Files(month_file, archive));
     ASSERT_TRUE(road.state.month_rebuild.Finish());
   }
 
@@ -184,6 +189,33 @@
 }
 
 
+// A rebuild given up before its files are put in place: the month keeps what
+// it had, and a later rebuild starts afresh.
+TEST_F(CallRoadTest, AbortedRebuildLeavesTheMonthAsItWas) {
+  const std::string a1 = Avaya_Line("013124", "1430", "00125", "1001", "022345678", "201");
+  const std::string s1 = Siemens_Line("31.01.", "10:00:05", "T12", "202", "00:02:10", "0812345678");
+  Live("1", a1);
+  Live("2", s1);
+  ASSERT_TRUE(road.Store_All());
+  const auto rows = All("Report-012024.db");
+  ASSERT_EQ(rows.size(), 2u);
+  const auto sums = Stored_Summary(app / "Record/DDep-012024.db", SummaryKind::DDep);
+
+  // An archive of the first call alone, so that the fresh files differ.
+  app.Write("Record/DATA-012024.TXT", std::string(kSiteMarkerText) + "1\r\n" + a1 + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Fill_Fresh_Files("Report-012024.db", "DATA-012024.TXT"));
+  const auto fresh = road.state.month_rebuild.Path_Of("Report-012024.db");
+  EXPECT_EQ(test::Rows_Of_File(fresh, "SELECT Date FROM Data").size(), 1u);
+  road.state.month_rebuild.Abort();
+  EXPECT_FALSE(road.state.month_rebuild.Active());
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "the fresh month file is removed";
+  EXPECT_EQ(All("Report-012024.db"), rows);
+  EXPECT_EQ(Stored_Summary(app / "Record/DDep-012024.db", SummaryKind::DDep), sums);
+
+  Rebuild("Report-012024.db", "DATA-012024.TXT");
+  EXPECT_EQ(All("Report-012024.db"), (std::vector<std::vector<Cell>>{rows[0]}));
+}
+
 // The whole road: lines in the hand-off files of two collectors, the intake
 // batch, the record loop and its parsers, the queue with its journal, the
 // store; then the month rebuilt from its archive.
